The simulator announces its pseudo-terminal only in the PTY line on standard output, and that device path can differ between runs. A monitor configured with a fixed serial port therefore has to be reconfigured for a new path. Please add a --link option that takes a path and makes it a symbolic link to the device, ready before the PTY line appears. A symbolic link left at that path is replaced. Anything else there is kept, and the start fails with a message and exit code 1. On an orderly stop the link goes away, unless it leads elsewhere by then.

Today the simulator tells the outside world where its line is in one way: `reply(QStringLiteral("PTY ") + device)`. The device path comes from the system, so it may be `/dev/pts/5` in one run and `/dev/pts/7` in the next. A test harness that starts the process can read the line and pass the path on. A person who runs the monitor against the simulator has to copy the path into the monitor's port setting whenever it differs.

The monitor opens the far end of the pseudo-terminal as its serial port, so it probably accepts any path that leads to a terminal device. A symbolic link at a place the user chooses gives it such a path, and the setting can then stay the same across runs. The options already follow a similar pattern with `--control`, which takes a path and creates a FIFO there when it is missing. A `--link` option with a path value fits beside it.

The alternative would be to write the device path to a file. That would only move the copying, because the monitor would still need something to read the file and change its port. The link needs no cooperation from the monitor, and the PTY line keeps its exact text for starters that parse it.

The moment of creation matters. The link has to exist before the PTY line is printed, so that a starter which has read that line can open the link at once. It should also come after the SIGINT and SIGTERM handlers are installed. Until then, SIGTERM has its default action and would kill the process with the link left behind. The right place is therefore between the `std::signal` calls and the `reply` call, and a signal that arrives from there on only sets `g_stop`, so the shutdown code still runs.

A simulator that ends by SIGKILL cannot clean up, so a stale link at the chosen path is an ordinary situation. I check the path with `lstat` rather than `stat`, because `stat` follows the link and reports a dangling one as missing. `symlink` would then fail, since the name is taken. With `lstat` the stale link is found, removed and replaced. If the path holds a regular file, a directory or a device, I leave it alone and refuse to start, because it may be something the user needs.

The failure path has one trap. By the time the link is made, the FIFO may already have been created by this process, and the only place near the end that removes it is after the main loop. A plain `return 1` on a link error would leave that FIFO behind. The error branch therefore performs the same `createdFifo` check and `unlink` before it returns. Making the link before the FIFO would only reverse the problem, since a FIFO failure would then have to remove the link, and it would also put the creation ahead of the signal handlers.

Removal at the end needs care as well. Suppose two simulators are started with the same link path. The second replaces the first one's link, and if the first then stops and unlinks the path blindly, it destroys a link that is in use. So I read the link with `readlink` and remove it only when its target is this process's own device. `readlink` does not terminate its result, so the comparison uses the returned length. If the path has become something other than a link, `readlink` fails and nothing is removed.

As an example, take `--link /tmp/zdk` with the device `/dev/pts/5`. Under the present lines the option is unknown and parsing ends the process. With the new lines, `/tmp/zdk` becomes a link to `/dev/pts/5`, the output still reads `PTY /dev/pts/5`, and the link disappears on SIGTERM. If `/tmp/zdk` is a regular file instead, stderr gets `zdk480-sim: /tmp/zdk exists and is not a symbolic link`, the exit code is 1 and no PTY line is printed.

Two comments have to follow. The one above `g_stop` gives removal of the FIFO as the reason for an orderly shutdown, and the link now depends on it too. The one above `main` lists what leads to exit code 1, and a link that cannot be made joins that list. Without the option neither helper is called, so existing invocations keep their output and exit codes.

A test should start the simulator with a link path, read the PTY line and check that the link's target equals the announced device, then send SIGTERM and check that the path is gone. Further cases should cover a dangling link that gets replaced, and a regular file that survives with exit code 1, combined with `--control` to confirm that a newly created FIFO is removed. A last case should point the link elsewhere while the simulator runs and check that it is still there after the stop.

@@ -22,7 +22,7 @@
 
 // The handler does nothing but store this flag, because little else may be done inside a signal
 // handler. The main loop tests it between calls of serviceOnce, so normal code does the shutdown
-// and the FIFO can still be removed.
+// and the FIFO and the --link symbolic link can still be removed.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) {
     g_stop = 1;
@@ -78,10 +78,36 @@
     return QStringLiteral("set %1 %2 %3").arg(channels, QLatin1String(code), value.mid(colon + 1));
 }
 
+// Makes path a symbolic link to device. Returns an empty text, or the reason for a failure.
+QString makeLink(const QByteArray &path, const QByteArray &device) {
+    struct stat st {};
+    // lstat looks at the link itself, so a link whose device is gone is found as well.
+    if (::lstat(path.constData(), &st) == 0) {
+        // A simulator that was killed leaves its link behind, so an old link is replaced. Anything
+        // else may be a file that somebody needs and stays.
+        if (!S_ISLNK(st.st_mode))
+            return QFile::decodeName(path) + QStringLiteral(" exists and is not a symbolic link");
+        ::unlink(path.constData());
+    }
+    if (::symlink(device.constData(), path.constData()) != 0)
+        return QStringLiteral("cannot create the link ") + QFile::decodeName(path);
+    return QString();
+}
+
+// Removes the link at path if it still leads to device. Another simulator started with the same
+// path has put its own link there, and that one must stay.
+void removeLink(const QByteArray &path, const QByteArray &device) {
+    char target[256];
+    // readlink adds no terminating zero, so the target is taken by the returned length.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n > 0 && QByteArray(target, n) == device)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
-// Returns 2 when a setup command is refused, 1 when a device, log or FIFO cannot be opened, and 0
-// after a requested stop.
+// Returns 2 when a setup command is refused, 1 when a device, log or FIFO cannot be opened or the
+// symbolic link cannot be made, and 0 after a requested stop.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zdk480-sim"));
@@ -139,10 +165,15 @@
     const QCommandLineOption fifo(QStringLiteral("control"),
                                   QStringLiteral("Also read commands from this FIFO (created when missing)."),
                                   QStringLiteral("fifo"));
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QStringLiteral("Make this path a symbolic link to the pseudo-terminal while running "
+                       "(an old link there is replaced)."),
+        QStringLiteral("path"));
     const QCommandLineOption withParent(QStringLiteral("die-with-parent"),
                                         QStringLiteral("End when the starting process ends."));
     parser.addOptions({channels, access, model, opt1, opt2, opt3, spreadSv, set, delay, pace, atTime, step, noDrift,
-                       log, fifo, withParent});
+                       log, fifo, link, withParent});
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -231,6 +262,19 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before the PTY line is printed, so a starter that has read the line can open the link,
+    // and after the handlers are installed, so a stop signal from here on still gets it removed.
+    const QByteArray linkPath = QFile::encodeName(parser.value(link));
+    const QByteArray linkTarget = QFile::encodeName(device);
+    if (parser.isSet(link)) {
+        const QString linkError = makeLink(linkPath, linkTarget);
+        if (!linkError.isEmpty()) {
+            std::fprintf(stderr, "zdk480-sim: %s\n", qPrintable(linkError));
+            if (createdFifo)
+                ::unlink(QFile::encodeName(parser.value(fifo)).constData());
+            return 1;
+        }
+    }
     reply(QStringLiteral("PTY ") + device);
 
     std::vector<pollfd> fds;
@@ -251,6 +295,8 @@
                 sources[i].fd = -1; // end of input: keep running without it
         }
     }
+    if (parser.isSet(link))
+        removeLink(linkPath, linkTarget);
     if (createdFifo)
         ::unlink(QFile::encodeName(parser.value(fifo)).constData());
     return 0;
